The installed-version tests compare the verdict of verification and the manifest that loading returns, but never look at the disk afterwards. Verification is documented as reading only. A verifier that rewrote the stored manifest, deleted a damaged file or left a temporary file behind while still giving the right message would pass today. Please make the tests fail when verifying the installed version, or loading its stored manifest, alters what is on disk. A failure should say which path was affected and, in the table-driven damage tests, which case was running. The existing verdict checks must stay as they are.

The fixture's `verify()` helper is one line: it calls `verify_installed_version(context_, NAME)` and hands back the `Status`. Tests pass that through `render`, which maps success to the word "verified" and a failure to its message. Everything these tests learn about a verification is therefore one string, and nothing about the files survives the call.

That is a real gap, because `verify_installed_version` is documented as reading only. The property matters most when the verdict is bad: a player whose game file is damaged should still have exactly the same folder after the check, so that a later repair starts from a known state. A verifier that tidied up after itself would break this without changing a single message.

Take the stored-manifest loop as an example. It reinstalls, calls `c.tamper()`, sets `result` to `render(verify())` and compares a prefix of it with `c.start`. Suppose the tampering leaves a manifest with a bad signature, and suppose `verify_installed_version` deleted that manifest before returning the signature message. Under the present lines the prefix matches and the case passes. I want that same run to fail with a line such as "removed library/versions/…/manifest.json", the dots standing for the version's folder name.

The simplest remedy would be to check one or two known files after each call, for instance comparing `manifest.json` with its earlier bytes. That only catches the damage I think of in advance, and it misses a stray temporary file entirely. I prefer to record the whole tree before the call and again after it, and then compare the two records.

For each entry the record holds the type, the permission bits, the content and the time of the last write. Content means the bytes of a regular file or the stored target of a link, and it stays empty for a folder. The write time adds something the content cannot: if a file is rewritten with identical bytes, its time will normally move even though its content does not. A folder's write time likewise moves when something is created in it and removed again.

Links need care in two ways. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk cannot wander out of the tree or visit the same folder twice. `fs::last_write_time`, on the other hand, does follow links and would throw on a dangling one. I therefore leave the time at its default for a link and rely on the target text from `fs::read_symlink`. I leave out access times on purpose, since reading a file may legitimately update them.

The root of the record should be the whole temporary folder rather than the version folder. The tampering cases can move things elsewhere in that folder and leave a link behind, and a verifier that wrote through such a link would alter a file outside the version. `library().parent_path()` gives that root, since `library()` is a direct child of the temporary folder. It also takes in the builder's `server` folder, which costs a little extra reading and does no harm.

I put the comparison inside the fixture, in a helper called `expect_untouched` that takes a callable, and let `verify()` use it. Every test that already calls `verify()` then gains the check without its own lines changing, and future tests get it too. Adding the two snapshots to each test by hand would work just as well on day one, but the next test would easily forget them. The helper returns the callable's result, so the same wrapper serves a `Status` and a `Result<Manifest>`.

Two calls bypass the helper today. The folder-name test calls `verify_installed_version` directly with sixty-four uppercase letters, because `verify()` only knows `NAME`. Giving `verify` a name parameter that defaults to `NAME` brings that call in, and the expected message "Invalid installation directory." stays the same. The manifest-loading test calls `load_stored_manifest` directly, and there I wrap the call in `expect_untouched`. The checks on its result remain.

An expectation raised inside the fixture does not know which row of a table was running. Both damage loops therefore need `SCOPED_TRACE(c.name)`, so that a changed path is reported together with, say, "signature changed". The messages streamed into the existing expectations can stay, since they still serve a verdict mismatch.

For the output I want something more useful than a false comparison of two maps. `describe_changes` gives one line per path, starting with "removed", "changed" or "added", and an empty string when the records agree. The expectation compares that string with "", so a failure prints the affected paths directly. Dumping the maps themselves would print the contents of every file, which is no help to anyone.

A check that always finds nothing looks exactly like a check that works, so the comparison needs a test of its own. I reinstall the version for each case, confirm that two records of an untouched game folder agree, make one change and look for the expected line. If `extra.txt` is written into the game folder, the result must contain "added extra.txt"; if the link `current` is pointed at `data/empty.txt`, it must contain "changed current". Further cases cover a removed file, new bytes, new permission bits, a file replaced by a folder and a write time moved on its own.

Those cases search for a line instead of comparing the full text. Adding a file may also update the write time of the folder that holds it, and whether that shows depends on the clock granularity of the file system and on how soon after the install the change happens. An exact comparison could pass on one machine and fail on another. For the write-time case I set the time one hour back explicitly, which makes the difference certain without any sleeping.

The cost is acceptable. Each verification now reads the temporary folder twice more, and the release in it is small. A test that stores a very large manifest will hold two copies of it for a moment, which is still modest for a test process. The only new header is `<map>`; `read_file` already has a using-declaration in the file. The opening comment should mention the new guarantee, because it lists what the tests cover.

@@ -5,12 +5,15 @@
  * config, and lays the version out under library/versions/NAME, with game beside manifest.json.
  * Table-driven tests reinstall from scratch before every case so damage never carries into the
  * next one. Further tests cover the stored-manifest size limit, a platform mismatch, which folder
- * names are accepted, links in the path, pausing and loading the stored manifest.
+ * names are accepted, links in the path, pausing and loading the stored manifest. Verifying and
+ * loading must leave the disk alone, so the fixture compares the whole temporary folder before and
+ * after each such call.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/installed_version.hpp"
@@ -33,6 +36,57 @@
 
 // Maps success to the word "verified" so that a pass and every failure compare as a single string.
 std::string render(const Status& status) { return status ? "verified" : status.error().render(); }
+
+// One entry of a folder tree, links not followed. Access times are left out, because reading a
+// file may change them.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;
+  // A file's bytes or a link's stored target; empty for a folder.
+  std::string content;
+  // Stays at its default for a link, because fs::last_write_time would follow it.
+  fs::file_time_type written{};
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using TreeSnapshot = std::map<std::string, EntryState>;
+
+TreeSnapshot take_snapshot(const fs::path& root) {
+  TreeSnapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    EntryState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else {
+      state.written = fs::last_write_time(entry.path());
+      if (fs::is_regular_file(status)) state.content = read_file(entry.path());
+    }
+    entries.emplace(entry.path().lexically_relative(root).generic_string(), std::move(state));
+  }
+  return entries;
+}
+
+// One line per path that differs, "removed", "changed" or "added" first; empty when none does.
+std::string describe_changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != state) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
+}
 
 // One installed version laid out as the install pipeline leaves it, from a real signed release.
 class InstalledVersion : public ::testing::Test {
@@ -67,8 +121,22 @@
     test::lay_out_installed_version(version_dir(), release);
   }
 
-  // Verifies the fixture's version by name; each test first changes context_ or the files on disk.
-  Status verify() { return verify_installed_version(context_, NAME); }
+  // Runs `read`, expects it to leave the disk as it was and gives its result. The whole temporary
+  // folder is compared, not only the library, because some cases link to files outside it.
+  template <class Read>
+  auto expect_untouched(Read read) {
+    const fs::path root = library().parent_path();
+    const TreeSnapshot before = take_snapshot(root);
+    auto result = read();
+    EXPECT_EQ(describe_changes(before, take_snapshot(root)), "") << "a read changed the disk";
+    return result;
+  }
+
+  // Verifies a version by name, the fixture's unless another is given, and expects the disk to
+  // stay untouched; each test first changes context_ or the files on disk.
+  Status verify(std::string_view name = NAME) {
+    return expect_untouched([&] { return verify_installed_version(context_, name); });
+  }
 
   test::TempDir dir_;
   test::ReleaseBuilder builder_{dir_ / "server"};
@@ -155,6 +223,8 @@
        link_damaged},
   };
   for (const Case& c : cases) {
+    // Names the case when the expectation inside verify() fails.
+    SCOPED_TRACE(c.name);
     // A fresh install before each case keeps the cases independent.
     fs::remove_all(version_dir());
     install(release_);
@@ -198,6 +268,7 @@
     fs::remove_all(version_dir());
     install(release_);
     c.tamper();
+    SCOPED_TRACE(c.name);
     const std::string result = render(verify());
     EXPECT_EQ(result.substr(0, c.start.size()), c.start) << c.name << ": " << result;
   }
@@ -255,8 +326,7 @@
     }
   }
   // verify refuses a bad name with the same message that resolve_game_dir gives.
-  EXPECT_EQ(render(verify_installed_version(context_, std::string(64, 'A'))),
-            "Invalid installation directory.");
+  EXPECT_EQ(render(verify(std::string(64, 'A'))), "Invalid installation directory.");
 }
 
 TEST_F(InstalledVersion, LinkedVersionFolderIsRefused) {
@@ -277,10 +347,60 @@
 
 TEST_F(InstalledVersion, LoadStoredManifestGivesTheSignedManifest) {
   // The manifest carried in the stored signed envelope must equal the one the builder signed.
-  Result<Manifest> manifest = load_stored_manifest(context_, NAME);
+  Result<Manifest> manifest =
+      expect_untouched([&] { return load_stored_manifest(context_, NAME); });
   ASSERT_TRUE(manifest.ok()) << manifest.error().render();
   EXPECT_EQ(*manifest, release_.manifest);
 }
 
+// The comparison behind expect_untouched must itself notice changes, or it would prove nothing.
+TEST_F(InstalledVersion, SnapshotNoticesChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& game)> change;
+    // Only this line is looked for, because the write time of the holding folder may or may not
+    // move far enough to add a line of its own.
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"file added", [](const fs::path& g) { write_file(g / "extra.txt", "x"); },
+       "added extra.txt\n"},
+      {"file removed", [](const fs::path& g) { fs::remove(g / "data/empty.txt"); },
+       "removed data/empty.txt\n"},
+      {"bytes changed", [](const fs::path& g) { write_file(g / "data/empty.txt", "x"); },
+       "changed data/empty.txt\n"},
+      {"mode changed",
+       [](const fs::path& g) { fs::permissions(g / "Myrrow Zelku.x86_64", fs::perms(0600)); },
+       "changed Myrrow Zelku.x86_64\n"},
+      {"link retargeted",
+       [](const fs::path& g) {
+         fs::remove(g / "current");
+         fs::create_symlink("data/empty.txt", g / "current");
+       },
+       "changed current\n"},
+      {"file replaced by a folder",
+       [](const fs::path& g) {
+         fs::remove(g / "data/empty.txt");
+         fs::create_directory(g / "data/empty.txt");
+       },
+       "changed data/empty.txt\n"},
+      {"only the write time changed",
+       [](const fs::path& g) {
+         const fs::path file = g / "data/a.bin";
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       },
+       "changed data/a.bin\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(version_dir());
+    install(release_);
+    const TreeSnapshot before = take_snapshot(game());
+    EXPECT_EQ(describe_changes(before, take_snapshot(game())), "") << c.name;
+    c.change(game());
+    const std::string changes = describe_changes(before, take_snapshot(game()));
+    EXPECT_NE(changes.find(c.line), std::string::npos) << c.name << ": " << changes;
+  }
+}
+
 }  // namespace
 }  // namespace zelku::engine
